The line tests decode what arrives by nesting one fixture helper inside another. The count of rejected frames comes back through an optional pointer, so the corruption check needs a separate variable, and the merge check has to keep the raw chunks just to count them. One wait should yield its decoded frames, its rejected count and its number of reads together, with the checks and waits unchanged.

`framesIn` takes the nested vector of chunks, feeds it to a fresh `emu::FrameReader`, and returns the decoded frames. The number of rejected frames does not fit that return value, so it leaves through `int *bad = nullptr`, guarded by `if (bad)`. Callers pay for this in different ways. The plain echo test writes `framesIn(readChunks(300ms))`, the corruption check declares `int bad = 0` and passes its address, and the merge check holds on to `chunks` so that it can look at the size and then decode the same data.

All of these want facts about a single wait: which frames passed, how many were rejected, and how many reads delivered them. I therefore return those three values together in a small struct, `Arrivals`, from a fixture function `receive` that takes the wait and calls `readChunks` itself. The pointer, its default and its null check disappear, and so does the nested call. A thin wrapper around `framesIn(readChunks(wait))` would shorten the plain cases, but the corruption check would still need its out-parameter and the merge check would still need the chunks. Folding the decoding into the read loop is also possible, but that mixes the deadline handling with the frame handling, so I leave `readChunks` as the raw reader.

For the corruption check, the frames 0x20 and 0x22 are sent with `corruptNextFrames(1)` in force. Today `framesIn` returns one frame with id 0x22 and sets `bad` to 1. With `receive(300ms)`, `frames` holds that same single frame and the `bad` member is 1. For the merge check, ids 1 to 3 go out with `mergeWrites(3)`. Today `chunks.size()` is 1 and decoding gives 3 frames. Afterwards `reads` is 1 and `frames.size()` is 3, both taken from the same wait.

Some ordering has to survive. `badFrames()` must still be read after the loop over `next`, as it is now, because I do not want to depend on whether `feed` or `next` does the counting. The reader must stay local to each call, so that neither leftover bytes nor the rejected count carry over into the next wait. The chunks must also be fed in arrival order, because with `splitWrites(true)` the frame for 0x40 can be spread over several reads and only the joined bytes decode to one frame. If nothing arrives, the struct holds no frames and both counts are zero.

No new case is needed, since the existing assertions already pin down all three members: the corruption check covers `bad`, the merge check covers `reads`, and the echo and split checks cover `frames`. Each keeps its expected value and its wait. `ASSERT_EQ` on the frame count also stays ahead of each `frames[0]` access, so an empty result still stops the test before it indexes the vector.

@@ -77,17 +77,26 @@
         return chunks;
     }
 
-    std::vector<emu::Frame> framesIn(const std::vector<std::vector<std::uint8_t>> &chunks, int *bad = nullptr)
+    // What one wait brought in, decoded.
+    struct Arrivals {
+        std::vector<emu::Frame> frames;
+        int bad = 0;            // frames the reader rejected
+        std::size_t reads = 0;  // read() calls that returned data
+    };
+
+    Arrivals receive(std::chrono::milliseconds wait)
     {
+        const auto chunks = readChunks(wait);
         emu::FrameReader r;
         // A fresh reader is fed the chunks in order, so a frame split across reads is put back
-        // together; bad receives the count of rejected frames.
+        // together.
         for (const auto &c : chunks) r.feed(c.data(), c.size());
-        std::vector<emu::Frame> out;
+        Arrivals got;
+        got.reads = chunks.size();
         emu::Frame f;
-        while (r.next(f)) out.push_back(f);
-        if (bad) *bad = r.badFrames();
-        return out;
+        while (r.next(f)) got.frames.push_back(f);
+        got.bad = r.badFrames();
+        return got;
     }
 
     void writeFrame(std::uint16_t id, const std::vector<std::uint8_t> &payload)
@@ -120,7 +129,7 @@
     writeFrame(0x10, {1, 2, 3});
     // The wait confirms that the emulator received the frame before the 300 ms read window opens.
     ASSERT_TRUE(emulator.waitForFrame(0x10, 2000ms));
-    auto frames = framesIn(readChunks(300ms));
+    const auto frames = receive(300ms).frames;
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].id, 0x11);
     EXPECT_EQ(frames[0].payload, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -132,19 +141,18 @@
     emulator.corruptNextFrames(1);
     emulator.send(0x20, {9});
     emulator.send(0x22, {9});
-    int bad = 0;
-    auto frames = framesIn(readChunks(300ms), &bad);
-    ASSERT_EQ(frames.size(), 1u);  // the first had a bad CRC
-    EXPECT_EQ(frames[0].id, 0x22);
-    EXPECT_EQ(bad, 1);
+    const auto damaged = receive(300ms);
+    ASSERT_EQ(damaged.frames.size(), 1u);  // the first had a bad CRC
+    EXPECT_EQ(damaged.frames[0].id, 0x22);
+    EXPECT_EQ(damaged.bad, 1);
 
     // With mergeWrites(3), three frames arrive in a single read. The value is set back to 0 before
     // the later checks.
     emulator.mergeWrites(3);
     for (std::uint16_t id = 1; id <= 3; ++id) emulator.send(id, {});
-    auto chunks = readChunks(300ms);
-    ASSERT_EQ(chunks.size(), 1u);  // three frames in one write
-    EXPECT_EQ(framesIn(chunks).size(), 3u);
+    const auto merged = receive(300ms);
+    ASSERT_EQ(merged.reads, 1u);  // three frames in one write
+    EXPECT_EQ(merged.frames.size(), 3u);
     emulator.mergeWrites(0);
 
     emulator.setSilent(true);
@@ -156,7 +164,7 @@
     // Split writes deliver the frame in pieces, which the reader joins, so the wait is longer.
     emulator.splitWrites(true);
     emulator.send(0x40, {1, 2, 3, 4});
-    EXPECT_EQ(framesIn(readChunks(500ms)).size(), 1u);
+    EXPECT_EQ(receive(500ms).frames.size(), 1u);
 }
 
 TEST_F(EmulatorLine, HangUpEndsTheLine)
